FailedSaveLeavesThePreviousFileIntact changes how the whole test process treats SIGXFSZ and does not undo it. It also leaves the 8-byte file-size limit in force if one of the saves throws. Tests that run later in the same process then start from altered conditions and can fail for unrelated reasons. The signal handling and the limit should both be back as they were however the test ends.

The test calls std::signal(SIGXFSZ, SIG_IGN) and discards the handler that call returns, so nothing can put the old handling back. The limit is treated better, but only on the straight path: the closing setrlimit with Saved runs if all four save calls return normally. Those calls build paths, strings and results, so an exception is possible at least through allocation. GoogleTest by default catches an exception from a test body and goes on with the next test. The two ASSERT_EQ checks are early exits as well, and both come after the signal has been changed.

Take a process that starts with SIGXFSZ at SIG_DFL and a soft limit of RLIM_INFINITY. Today a passing run ends with the limit at RLIM_INFINITY but SIGXFSZ still at SIG_IGN. If SaveEMailFile throws, the process keeps both SIG_IGN and a soft limit of 8, so a later test that writes a 20-byte file gets only 8 bytes on disk. Test output redirected to a file may be cut off by the same limit, which would hide the original failure. With the new code both runs end at SIG_DFL and RLIM_INFINITY.

Adding a second std::signal call next to the closing setrlimit would repair the passing run only. Restoring in the fixture's TearDown would cover the early exits, but every path-level test would then carry state that one test needs. I prefer a small class whose destructor restores both settings, because the limit and the signal belong together and the destructor runs on return and on exception alike. Copying has to be deleted, since a copy would restore the settings a second time.

The order matters in two places. The signal must be ignored before the limit drops and restored only after the limit is raised again, so that no write can meet the small limit while the default action would end the process. The limit must also be lifted before the checks, because a failure message written to a file would otherwise hit it. Results has to outlive the limited section, so a plain inner block does not fit. Holding the object in a std::optional lets me call reset() right after the saves, while the optional's own destructor covers the early exits.

A constructor cannot use ASSERT_EQ, so the object records whether the limit was really lowered, and the test asserts that before saving. If getrlimit or setrlimit fails, the test still stops there, although the message no longer tells which of the two calls it was. In that case the destructor leaves the limit alone and restores only the signal, and it skips the signal too if std::signal returned SIG_ERR. The checks on the four results and on the old files keep their meaning, because the saves still run under a limit of 8 bytes.

@@ -54,6 +54,34 @@
   // string_view that Utf8ToUtf16 takes.
   return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(U8.data()), U8.size()));
 }
+
+// Lowers the file-size limit of the process while the object lives. The destructor puts back the
+// old limit and the old SIGXFSZ handling, also when a failed ASSERT or an exception ends the test.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+    // process.
+    OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
+    rlimit Small = Saved;
+    Small.rlim_cur = Bytes;
+    Lowered = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+  }
+  ~TFileSizeLimit() {
+    // The limit goes first, so that no write can meet it with the signal active again.
+    if (Lowered) ::setrlimit(RLIMIT_FSIZE, &Saved);
+    if (OldHandler != SIG_ERR) std::signal(SIGXFSZ, OldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool Active() const { return Lowered; }
+
+private:
+  void (*OldHandler)(int) = SIG_ERR;
+  rlimit Saved{};
+  bool Lowered = false;
+};
 
 class PayloadFiles : public ::testing::Test {
 protected:
@@ -518,21 +546,17 @@
   for (const char* Name : {"a.txt", "a.eml", "a.vcf", "a.nwk"})
     WriteAll(Dir / Name, Old);
 
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
-  rlimit Small = Saved;
-  Small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
+  std::optional<TFileSizeLimit> Limit;
+  Limit.emplace(rlim_t{8});
+  ASSERT_TRUE(Limit->Active());
   const TSaveResult Results[] = {
       SaveTextFile(Dir / "a.txt", u"longer than eight bytes", TTextEncoding::teAnsi),
       SaveEMailFile(Dir / "a.eml", {u"a@b.example", u"subject", u"message"}, TTextEncoding::teAnsi),
       SaveVCardFile(Dir / "a.vcf", SampleContact(), TTextEncoding::teUTF8),
       SaveNetworkFile(Dir / "a.nwk", {u"n", u"k", 0}),
   };
-  ::setrlimit(RLIMIT_FSIZE, &Saved);
+  // Lifted before the checks, so that failure messages written to a file are not cut off.
+  Limit.reset();
 
   for (const TSaveResult& R : Results) {
     EXPECT_FALSE(R.Ok);
